Make the textured-quad code in the drawing source easier to read. Today a quad's corners are bare float arrays. Whether the batch's arrays hold a strip or triangles depends on how many quads are waiting, and adding a second quad means unpacking the first with nested loops and hand-computed offsets. The corner order is stated only beside the append function. We want a textured quad to read the same way when a picture is drawn, batched or warmed, with its layout stated once. This is a style cleanup: the pixels, draw modes, vertex counts and public functions must stay as they are.

The drawing code has one basic shape, a textured quad with four corners, but its style hides that. DrawImage builds the quad as corners[4][3] and uv[4][2], WarmTexture writes it as two flat lists of twelve and eight numbers, and the batch keeps it in flat float arrays sized with * 6 * 3 and * 6 * 2. A reader has to work out each time that these describe the same thing in the same corner order.

AppendQuad is where this hurts most. When the batch is empty, it copies four corners into batch.vertices and batch.texCoords, one float at a time. When a second quad arrives, those same arrays hold a strip that has to become triangles, so the function unpacks the first quad into firstCorners and firstUv and writes it back in a different order. Only then does it write the new quad, with a second copy of the same triangle loops.

The cause is that the arrays have two meanings. With batch.quads equal to 1 they hold four strip corners, and with any larger count they hold six vertices per quad. Nothing in the declaration of Batch says so. FlushBatch depends on the same rule through two conditional expressions inside a single glDrawArrays call, one choosing the mode and one choosing the count.

I want to give the corner data names and store the lone quad separately. A Position holds x, y and z, a TexCoord holds u and v, and a Quad holds four of each, with the strip order stated once above the types. Batch gets a Quad member called lone, so its two long arrays only ever hold triangles. The float-by-float loops disappear, because assigning a Position or a TexCoord copies the whole corner.

A single interleaved vertex type, with position and texture coordinates side by side, is the obvious alternative. It would need non-zero strides in glVertexPointer and glTexCoordPointer, so GL would receive its data in another layout. For a readability change I prefer to keep positions and texture coordinates in separate tightly packed arrays, which lets every pointer call keep its component count, its type and its stride of 0.

I also considered sending a lone quad as two triangles, which would remove the special case entirely. The comment on the batch says the triangles are the ones the strip would make, so the picture should come out the same. It would still change the mode and the vertex count of the single-quad call, though, and a style cleanup should not do that. The strip therefore stays, and FlushBatch chooses between the two forms with an ordinary if.

Take a picture with left 100, right 164, bottom 686 and top 718, followed by one of the same size with left 164, both in one batch. At present the first picture's twelve position floats go to indices 0 to 11 of batch.vertices. The second call copies them out and writes them back as eighteen floats at indices 0 to 17, then computes base as 6 and fills indices 18 to 35. FlushBatch finally draws 12 vertices as GL_TRIANGLES.

With the new structure the first picture is simply assigned to batch.lone. The second call runs StoreTriangles(0, batch.lone) and then StoreTriangles(1, quad), which fill positions 0 to 5 and 6 to 11. Those twelve positions contain the same thirty-six floats in the same order, and the flush still draws 12 vertices as GL_TRIANGLES. If the second picture never arrives, DrawStrip sends the four corners of batch.lone as a GL_TRIANGLE_STRIP, which is what happens today for one quad.

The limits need care, because the arrays keep their capacity of 128 quads. The largest index StoreTriangles may receive is 127, so the last vertex it writes is 127 * 6 + 5 = 767, which is the final element of a 768-entry array. That relies on DrawImage flushing a full batch before it appends, a condition I leave alone. The lone quad adds twenty floats of fixed storage, so there is still no allocation per frame.

GL reads these structs through untyped pointers, so their layout matters. Structs made only of GLfloat members have no padding on the compilers in normal use, but the language does not promise it. I am adding a static_assert that Position is exactly three floats and TexCoord exactly two, so a platform where this fails stops at compile time instead of drawing garbage. The batch and the warm-up quad have static storage, so the pointers handed to GL stay valid after the call.

WarmTexture can use the same Quad and the same DrawStrip. Its corners are already in the order bottom-left, bottom-right, top-left, top-right, so its numbers only need grouping into corners. In DrawImage the positions and texture coordinates become one value, and the comment about row 0 of the file being at the top stays with it, since it explains why the bottom corners take vMax. DrawImage keeps its signature, so the callers that draw glyphs and views need no change.

A test should pin down that the output stays put on both sides of the strip and triangle boundary. Useful cases are one picture, two adjacent pictures from one texture, and a run of 129 that crosses the batch capacity, each rendered with SetDrawShortcuts(false, false) and again with SetDrawShortcuts(true, true), comparing the pixels. Pictures with different texture coordinates at each edge would expose a swapped corner, which a single flat colour would hide. The single picture matters because it goes through batch.lone straight to the screen.

@@ -22,14 +22,36 @@
 
 DrawState state;
 
+// A textured quad as GL reads it: each corner's place in the frame and in the texture, in the
+// order a strip takes them (bottom-left, bottom-right, top-left, top-right).
+struct Position {
+  GLfloat x, y, z;
+};
+struct TexCoord {
+  GLfloat u, v;
+};
+struct Quad {
+  Position positions[4];
+  TexCoord texCoords[4];
+};
+static_assert(sizeof(Position) == 3 * sizeof(GLfloat) && sizeof(TexCoord) == 2 * sizeof(GLfloat),
+              "GL reads the corners as tightly packed floats");
+
+void DrawStrip(const Quad& quad) {
+  glVertexPointer(3, GL_FLOAT, 0, quad.positions);
+  glTexCoordPointer(2, GL_FLOAT, 0, quad.texCoords);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 // Consecutive pictures with the same texture and the same blending go to GL as one list of
 // triangles: each quad as the two triangles its strip would make, in the same order, so every
 // pixel comes out as if each quad had been drawn on its own. The arrays are fixed: nothing is
 // allocated per frame.
 constexpr int kBatchQuads = 128;
 struct Batch {
-  GLfloat vertices[kBatchQuads * 6 * 3];
-  GLfloat texCoords[kBatchQuads * 6 * 2];
+  Quad lone;  // the first quad, drawn as a strip unless another joins it
+  Position positions[kBatchQuads * 6];
+  TexCoord texCoords[kBatchQuads * 6];
   int quads = 0;
   GLuint texture = 0;
   bool opaque = false;
@@ -80,39 +102,32 @@
     state.white = true;
   }
   UseTexture(batch.texture);
-  glVertexPointer(3, GL_FLOAT, 0, batch.vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords);
-  glDrawArrays(batch.quads == 1 ? GL_TRIANGLE_STRIP : GL_TRIANGLES, 0, batch.quads == 1 ? 4 : batch.quads * 6);
+  if (batch.quads == 1) {
+    DrawStrip(batch.lone);
+  } else {
+    glVertexPointer(3, GL_FLOAT, 0, batch.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords);
+    glDrawArrays(GL_TRIANGLES, 0, batch.quads * 6);
+  }
   batch.quads = 0;
 }
 
-// A strip of four corners (bottom-left, bottom-right, top-left, top-right) as two triangles.
-void AppendQuad(const GLfloat corners[4][3], const GLfloat uv[4][2]) {
+// Writes a quad into the batch's list, at the given place, as the two triangles of its strip.
+void StoreTriangles(int index, const Quad& quad) {
   static constexpr int kStripTriangles[6] = {0, 1, 2, 2, 1, 3};
+  for (int k = 0; k < 6; ++k) {
+    batch.positions[index * 6 + k] = quad.positions[kStripTriangles[k]];
+    batch.texCoords[index * 6 + k] = quad.texCoords[kStripTriangles[k]];
+  }
+}
+
+void AppendQuad(const Quad& quad) {
   if (batch.quads == 0) {
     // A lone quad stays a strip; it becomes triangles when a second one joins it.
-    for (int i = 0; i < 4; ++i) {
-      for (int c = 0; c < 3; ++c) batch.vertices[i * 3 + c] = corners[i][c];
-      for (int c = 0; c < 2; ++c) batch.texCoords[i * 2 + c] = uv[i][c];
-    }
-    batch.quads = 1;
-    return;
-  }
-  if (batch.quads == 1) {
-    GLfloat firstCorners[4][3], firstUv[4][2];
-    for (int i = 0; i < 4; ++i) {
-      for (int c = 0; c < 3; ++c) firstCorners[i][c] = batch.vertices[i * 3 + c];
-      for (int c = 0; c < 2; ++c) firstUv[i][c] = batch.texCoords[i * 2 + c];
-    }
-    for (int k = 0; k < 6; ++k) {
-      for (int c = 0; c < 3; ++c) batch.vertices[k * 3 + c] = firstCorners[kStripTriangles[k]][c];
-      for (int c = 0; c < 2; ++c) batch.texCoords[k * 2 + c] = firstUv[kStripTriangles[k]][c];
-    }
-  }
-  const int base = batch.quads * 6;
-  for (int k = 0; k < 6; ++k) {
-    for (int c = 0; c < 3; ++c) batch.vertices[(base + k) * 3 + c] = corners[kStripTriangles[k]][c];
-    for (int c = 0; c < 2; ++c) batch.texCoords[(base + k) * 2 + c] = uv[kStripTriangles[k]][c];
+    batch.lone = quad;
+  } else {
+    if (batch.quads == 1) StoreTriangles(0, batch.lone);
+    StoreTriangles(batch.quads, quad);
   }
   batch.quads += 1;
 }
@@ -130,11 +145,9 @@
   UseBlending(true);
   UseTexCoords(true);
   UseTexture(texture);
-  static constexpr GLfloat kCorners[4 * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  static constexpr GLfloat kUv[4 * 2] = {0, 0, 1, 0, 0, 1, 1, 1};
-  glVertexPointer(3, GL_FLOAT, 0, kCorners);
-  glTexCoordPointer(2, GL_FLOAT, 0, kUv);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  static constexpr Quad kCornerPixel = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                        {{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+  DrawStrip(kCornerPixel);
 }
 
 }  // namespace
@@ -174,17 +187,17 @@
   const GLfloat bottom = static_cast<GLfloat>(FlipY(y + height));
   const GLfloat right = left + width;
   const GLfloat top = bottom + height;
-  const GLfloat corners[4][3] = {{left, bottom, 0.0f}, {right, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}};
   // The bottom of the quad takes the bottom of the picture; row 0 of the file is at the top.
-  const GLfloat uv[4][2] = {
-      {image.uMin, image.vMax}, {image.uMax, image.vMax}, {image.uMin, image.vMin}, {image.uMax, image.vMin}};
+  const Quad quad = {
+      {{left, bottom, 0.0f}, {right, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}},
+      {{image.uMin, image.vMax}, {image.uMax, image.vMax}, {image.uMin, image.vMin}, {image.uMax, image.vMin}}};
   if (batch.quads > 0 &&
       (!batching || batch.texture != image.texture || batch.opaque != image.opaque || batch.quads == kBatchQuads)) {
     FlushBatch();
   }
   batch.texture = image.texture;
   batch.opaque = image.opaque;
-  AppendQuad(corners, uv);
+  AppendQuad(quad);
   if (!batching) FlushBatch();
 }
 
